`StartFlow` accepts a path that the water can never finish. With a start index outside the path, or with an empty path, neither end ever pours, so the flow never becomes full and its cells stay locked. A loop with a cell off the table fails halfway, and the cells before that one stay locked although no flow holds them.

A path like these should be refused before anything on the table changes: no lock taken, no flow id used, no flow added. The error should say what is wrong with the start or the path. Valid paths must run as they do today.

`StartFlow` takes the path and the start index on trust. It draws an id, locks the cells, puts both ends on the start cell and sets `WaterLeftInt` to the path length plus one. That count only falls inside the loop of `PourEnd`, which runs while `index >= 0 && index < length`. If the start index is outside that range, the loop body never runs for either end, and nothing later brings the index back.

Take an open path of five cells with start index 5. Today `WaterLeftInt` starts at 6, the head sees `5 < 5` as false, the tail sees the same, and the count stays at 6 for good. A flow is full only when that count is 0, so this one would run forever with its cells locked. The time bar charges while a flow runs, so it would probably stop draining as well. A loop fares no better, because the wrap-around with `% length` sits inside the same loop body. With the new check the call throws a `std::runtime_error` reading "ERROR-3462: start index 5 is outside the path of 5 cells", and no flow exists.

An empty path is the same problem in its smallest form: the count starts at 1 and there is no index that could pass. The range check would catch it anyway, but a message about start index 0 being outside a path of 0 cells points the reader at the wrong argument. I give it its own code, "ERROR-3461: the path has no cells", and test for it first.

The third case is a cell off the table. The lock array throws `std::out_of_range` for such a cell, but the locking loop only finds out when it gets there. On a table two cells wide, a loop whose path begins (0, 0), (1, 0), (2, 0) locks the first two and then throws. The flow has not been added at that point, so no later `EndFlow` can free those cells. Reading every lock before setting any makes the same exception come first, and (0, 0) and (1, 0) stay free.

I put all three checks into one helper, `CheckPath`, and call it as the first statement of `StartFlow`, ahead of `nextFlowId++`. A refused call then consumes no id, and there is nothing to undo. The alternative is to catch the exception and unlock what has been locked, but that needs to know which locks this call set, and it does nothing for a bad start index, which throws nothing today. Making `PourEnd` clamp a stray index would be worse still: the water would start from a cell the caller never asked for, and the mistake would stay hidden.

For the off-table check I go through `IsLocked`, which reads the same array that `StartFlow` writes. That keeps the exception's type and its text, which names the cell and the table's size, so I need no third code. The result of the read is irrelevant, hence the cast to void and a comment explaining it. The helper deliberately says nothing about cells that are already locked: the razor and the recycler refuse such paths themselves, and turning that into an error here would be a separate rule.

The put operations pass a discovered path together with its own start index, so they should never meet the new errors. For a valid path the helper only reads, and the locks, the id and the starting count come out as before. The cost is one more pass over the path when a flow starts, not on each frame. `std::to_string` needs `<string>`, which I include directly. I also adjust the comments on the locking, on the starting count and on the loop in `PourEnd`, so that each says what it now relies on.

Tests should start flows with index -1, with an index equal to the path length, and with an empty path, each as a loop and as an open path, and expect the matching code. After each refusal `Flows()` should be empty and `IsLocked` false for the path's cells. A loop with its last cell off the table should throw `std::out_of_range` and leave the earlier cells unlocked. A valid flow started after a refusal should get the id it would have had without it, and the first and last index of a path should still be accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace table {
 
@@ -19,6 +20,21 @@
 // A cell counts as full slightly below 1, so rounding in the repeated float additions cannot hold
 // up the flow.
 constexpr float FULL = 0.999f;
+
+// Fails for a path that no flow could fill, and changes nothing. "ERROR-3461: " for a path without
+// cells, "ERROR-3462: " for a start outside the path: neither end could pour there, so the flow
+// would never be full and would hold its cells for good. A cell off the table fails as every
+// access to it does, with std::out_of_range.
+void CheckPath(const TableModel& model, const std::vector<Cell>& path, int startIndex) {
+    if (path.empty()) throw std::runtime_error("ERROR-3461: the path has no cells");
+    if (startIndex < 0 || static_cast<size_t>(startIndex) >= path.size())
+        throw std::runtime_error("ERROR-3462: start index " + std::to_string(startIndex) +
+                                 " is outside the path of " + std::to_string(path.size()) + " cells");
+    // Only the access matters, not the answer: whether a cell is locked already is for the caller
+    // to ask.
+    for (const Cell c : path)
+        static_cast<void>(model.IsLocked(c));
+}
 } // namespace
 
 // A loop earns the square of its length, an open path loses 10 a cell. A loop of 12 with
@@ -41,6 +57,8 @@
 
 int32_t TableModel::StartFlow(std::vector<Cell> path, int startIndex, bool isLoop, int playerIndex,
                               int32_t scoreMultiplier) {
+    // First of all, so that a refused path takes no id and leaves no cell locked.
+    CheckPath(*this, path, startIndex);
     Flow flow;
     flow.Id = nextFlowId++;
     if (!isLoop) {
@@ -48,7 +66,8 @@
         flow.CellBeforePath = ends.before;
         flow.CellAfterPath = ends.after;
     }
-    // The cells stay locked until EndFlow. This has to run before path is moved from.
+    // The cells stay locked until EndFlow. All of them are on the table (CheckPath), so the loop
+    // cannot fail with only some of them locked. This has to run before path is moved from.
     for (const Cell c : path)
         locks[c] = true;
     flow.Path = std::move(path);
@@ -56,6 +75,7 @@
     flow.IsLoop = isLoop;
     flow.ScoreMultiplier = scoreMultiplier;
     flow.PlayerIndex = playerIndex;
+    // The count reaches 0 only because the start lies inside the path (CheckPath).
     // Both ends begin on the start cell and each counts it as full, hence the extra one. On an
     // open path of 5 started at index 2, the head passes 2, 3, 4 and the tail 2, 1, 0: six in all.
     flow.WaterLeftInt = static_cast<int32_t>(flow.Path.size()) + 1;
@@ -88,7 +108,8 @@
     float budget = seconds * FuncUsedWaterToSpeed.Get(flow.UsedWater);
     if (budget <= 0) return;
     const int length = static_cast<int>(flow.Path.size());
-    // On an open path an end that runs off the path stops here, while the other end carries on.
+    // Both ends begin inside the path: StartFlow refuses any other start. On an open path an end
+    // that runs off the path stops here, while the other end carries on.
     while (flow.WaterLeftInt > 0 && index >= 0 && index < length) {
         const Cell cell = flow.Path[static_cast<size_t>(index)];
         const float fill = water[cell];
